The StringToken tests do not allow for the interning table outliving a single test. When the suite runs twice in one process, for example with --gtest_repeat, the check that an unknown text gets the next free id fails, because its fixed text is already interned. The growth test still passes on the second round, but its table no longer grows. The keyword test would also pass if the keywords were not built in, because looking them up enters them. These tests should hold on every round and really prove new ids, growth and built-in keywords.

The interning table is process-wide, and StringToken::intern both looks a text up and enters it when it is new. A test that calls it therefore changes the state that later tests start from, and no call in the header's interface removes a text again. The present tests overlook this in three places. The assertions themselves are correct. The fault lies in the assumptions they make about what the table contains when the test starts.

The visible failure is in InterningIsExactAndDense. It stores StringToken::count() in before, constructs fresh from the literal "a text nobody interned before", and expects fresh.id() to equal before. That literal is new only once per process. Suppose count() is 200 in the first round: the token gets id 200, the count becomes 201, and both checks hold. Suppose count() is 5200 at the same point in a second round: interning returns the old id 200, so the comparison with before fails. The count also stays at 5200 where 5201 is expected.

The growth test has the same cause but hides it. It interns "grow 0" to "grow 4999" and then checks that a reference and a c_str() pointer taken earlier are unchanged. In a second round all 5000 texts are already in the table, so nothing is appended and no storage could move. The address checks then pass without testing anything. Even in the first round, no assertion confirms that the table grew, so the test relies on its comment for that.

The keyword test is weak for a related reason. Its loop interns the texts in order and compares each id with next. If the table started with only the empty text, interning "true" would enter it at id 1, which is exactly what next holds, and the rest would follow in the same way. The final comparison of next with KeywordId::Count would hold too. The header promises that keywords are entered when the table is created, because other globals use their ids during start-up, and the loop alone cannot detect a breach of that promise.

For the two tests that need new texts, I want a small helper in this file, freshText, which appends the current StringToken::count() to a stem. Once such a text is interned, the count has risen, so the next call with the same stem produces a different one. With a count of 200 the stem "grow" gives "grow #200", and after that is interned the next call gives "grow #201". The helper has one limit: two calls without interning in between return the same text. I state that in its comment, and every caller here interns the result before asking for another.

I considered two other ways. A static counter in the test file would also give distinct texts, but it would add a second piece of state beside the one that matters, whereas the count is already available and rises exactly when a text is entered. Clearing the table between tests would be worse: it needs a new function in the program, and it would break the guarantee that a token's text stays valid. Relaxing the id check to accept any existing id is out of the question, since it would remove the property under test.

In InterningIsExactAndDense I keep passing text.c_str() to the constructor, so the const char* overload remains the one that enters the text and finds it again. Since the text is now a std::string, I can also check that fresh.text() returns it and that the std::string overload resolves to the same token. The last count check then also covers that extra lookup, which must not enter anything.

The growth test records the count before the loop and requires it to be exactly 5000 higher afterwards. I use ASSERT_EQ there, because the address checks mean nothing if the growth did not happen. The keyword test records the count before its loop, expects it to be at least KeywordId::Count, and expects the same value after the loop. With a table that held only the empty text, before would be 1, so the first check would fail, and so would the second once the loop had filled the table. The lower bound cannot be an equality, because other tests may already have interned texts of their own.

Repeating the suite depends on a command-line flag, so I also want an ordinary run to exercise the situation. A new case makes three passes within one test. In each pass a text from freshText must take the next id and raise the count by one. A second loop then interns the three texts again and expects the same ids, the same stored texts and no further change in the count.

The concatenation checks do not depend on how many texts exist, so they stay as they are. I extend the comment at the top of the file with the rule for future cases: new texts come from freshText, and counts are compared with one taken in the same test. All of this is confined to the tests, and the interning code they exercise does not change.

@@ -2,6 +2,10 @@
  * Checks the global string interning table. Empty text is id 0, and the built-in keywords take
  * dense ids in the order of keywordTexts. New texts are appended at count(), and equal texts share
  * one id. The text a token refers to keeps its address while the table grows.
+ *
+ * The table lasts as long as the process, so under --gtest_repeat a test finds the texts that
+ * earlier rounds left behind. No check may rely on a fixed text being new: new texts come from
+ * freshText(), and counts are compared with a count taken earlier in the same test.
  */
 #include "scene/base/StringToken.h"
 
@@ -27,8 +31,19 @@
     "vertex_fog", "vertex_psize", "vertex_normal", "pixel_normal", "pixel_depth", "tesselation",
     "grid", "bezier", "npatch", "butterfly", "hardness", "animate", "frame_count"};
 
+// Returns a text that is not in the table yet. It ends in the current count, and interning it
+// raises the count, so the next call gives another text. Two calls with the same stem and no
+// interning in between give the same text.
+std::string freshText(const std::string& stem) {
+    return stem + " #" + std::to_string(StringToken::count());
+}
+
 TEST(SceneStringToken, EmptyTextIsIdZeroAndKeywordsAreDenseInOrder) {
     EXPECT_EQ(StringToken::intern(""), 0);
+    // intern() enters unknown texts, so the loop below would also pass on a table that it fills
+    // itself. The keywords must be there before it starts.
+    const int32_t before = StringToken::count();
+    EXPECT_GE(before, KeywordId::Count);
     // Dense ids in first-interning order; the repeated "" maps back to 0.
     int32_t next = 0;
     for (const std::string& text : keywordTexts) {
@@ -45,6 +60,8 @@
     }
     EXPECT_EQ(next, KeywordId::Count);
     EXPECT_GE(StringToken::count(), next);
+    // Every text was found, none was entered by the loop.
+    EXPECT_EQ(StringToken::count(), before);
     EXPECT_EQ(tokTrue.text(), "true");
     // There is no separate keyword for false: tokFalse is the empty token, id 0.
     EXPECT_EQ(tokFalse, tokEmpty);
@@ -62,10 +79,13 @@
     const int32_t before = StringToken::count();
     // A text not yet in the table gets the next free id, which equals the count before it was
     // added.
-    const StringToken fresh("a text nobody interned before");
+    const std::string text = freshText("a text nobody interned before");
+    const StringToken fresh(text.c_str());
     EXPECT_EQ(fresh.id(), before);
     EXPECT_EQ(StringToken::count(), before + 1);
-    EXPECT_EQ(StringToken("a text nobody interned before"), fresh);
+    EXPECT_EQ(fresh.text(), text);
+    EXPECT_EQ(StringToken(text.c_str()), fresh);
+    EXPECT_EQ(StringToken(text), fresh);
     EXPECT_EQ(StringToken::count(), before + 1);
     // Comparison follows ids, not text: "name" was interned with the keywords, so its id is below
     // any fresh one.
@@ -76,13 +96,36 @@
     const StringToken token("stable text");
     const std::string& text = token.text();
     const char* const bytes = text.c_str();
-    // 5000 new texts force the table to grow; the reference and c_str pointer taken before must
+    const int32_t before = StringToken::count();
+    const int32_t growth = 5000;
+    // The new texts force the table to grow; the reference and c_str pointer taken before must
     // stay unchanged, so entries are never moved on growth.
-    for (int i = 0; i < 5000; ++i)
-        StringToken("grow " + std::to_string(i));
+    for (int32_t i = 0; i < growth; ++i)
+        StringToken::intern(freshText("grow"));
+    // If the table had not grown, the address checks below would prove nothing.
+    ASSERT_EQ(StringToken::count(), before + growth);
     EXPECT_EQ(&token.text(), &text);
     EXPECT_EQ(text.c_str(), bytes);
     EXPECT_EQ(text, "stable text");
+}
+
+// Each pass stands for one round of --gtest_repeat: the text must be new in every pass, and the
+// texts of earlier passes must keep their ids.
+TEST(SceneStringToken, NewTextTakesTheNextIdOnEveryPass) {
+    const int32_t first = StringToken::count();
+    std::vector<std::string> texts;
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        texts.push_back(freshText("pass"));
+        EXPECT_EQ(StringToken::intern(texts.back()), first + pass);
+        EXPECT_EQ(StringToken::count(), first + pass + 1);
+    }
+    int32_t id = first;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(StringToken::intern(text), id);
+        EXPECT_EQ(StringToken::textOf(id), text);
+        ++id;
+    }
+    EXPECT_EQ(StringToken::count(), id);
 }
 
 TEST(SceneStringToken, ConcatenationAppendsTokenText) {
